The luminance key test leaves out every pixel whose distance from the base luminance equals the range, in all six modes. That allowance is meant for the hard steps, which may fall on either side of such a pixel. As written, it also excuses the ramps, and it would accept a half-keyed pixel at a hard edge.

With a range above zero, the ramp modes should be checked at both ends of the range. The hard modes should be required to keep or clear an edge pixel whole. Otherwise the filter could go wrong at its range limits unnoticed.

The comparison in LuminanceKeyModes hands framesNear a predicate that chooses which pixels count. A pixel counts only when `std::fabs(std::fabs(l - o) - r)` is greater than 1e-3, where `l` is its luminance, `o` the base and `r` the range, both divided by 4096. The comment above the predicate gives the reason: a hard step may fall on either side of a pixel whose luminance is the edge itself.

That reason is sound, but the predicate never looks at `mode`. The loop runs modes 0 to 5, and only 3 and 5 are hard steps. The other four are ramps, and with a range above zero a ramp is continuous at both ends of the range. A tiny difference in luminance moves its factor by a tiny amount there, so nothing justifies leaving those pixels out.

The pixels left out are also the most interesting ones. For base 2048 and range 512, `o` is 0.5 and `r` is 0.125, so the ends lie at 0.375 and 0.625. Luminance in the white rows rises as `x / 32`, which puts columns 12 and 20 exactly on those ends. These are the places where a wrong clamp or a sign slip around the limit would probably show first.

The hand-written expectations below the comparison recover only a little of this. They run for mode 0 with the first base and range pair, and they look at the alpha of columns 16 and 12 in row 0. Column 20, the half-transparent white row and the ends of the range in modes 1, 2 and 4 have no such check.

Take mode 2, the triangle around the base, at column 12 of row 0. The luminance is 0.375, so `|l - o| - r` is 0 and the present predicate returns false. If the filter returned that pixel fully opaque, the test would still pass. With the new check the expected factor is 0 within 1e-3, so an opaque result fails both the picture comparison and the hand-written value.

The hard modes have a different gap. For mode 3 at the same pixel, both the whole source pixel and a clear one are legitimate results. Today a half-keyed result with colour 0.1875 and alpha 0.5 passes as well, because the pixel is skipped outright. A hard step cannot produce that value, so the test should accept exactly two outcomes: the source pixel, with colour 0.375 and alpha 1, or nothing.

I considered simply making the predicate depend on the mode, so that the ramps go through the main comparison at every pixel. That comparison uses no extra tolerance, though, and the expected factor at an end of the range is zero or one up to rounding, where a strict comparison says little about the filter. The existing hand-written values already use 1e-3 at column 12. I therefore keep the main comparison exactly as strict as it is and compare the edge pixels of the ramps separately with an extra tolerance of 1e-3.

The predicate becomes a lambda called `edge`, defined right after `o` and `r`, and the main comparison takes its negation. The set of pixels in that comparison is unchanged, so no existing check gets weaker. The ramps then pass `edge` itself to framesNear, and the hard modes walk the edge pixels one by one, because framesNear compares against a single reference and cannot express two acceptable results.

A zero range needs care. The reference replaces it with a floor of 1e-6, which turns every ramp into a step at the base. A pixel within 1e-3 of the base then has no dependable expected value in the ramp modes, so the separate ramp comparison runs only when `range > 0`. The hard modes need no such exception, since whole or clear is still the right demand for them.

The reference and the predicate both divide the colour by alpha before taking the luminance, and the predicate also guards against an alpha of zero. With `edge` depending on the same quantity, I put it into one small function, `keyLuminance`, which has the guard. The reference already skips alpha below 0.001, so the guard does not alter anything there. `sameAtEdge` compares all four channels, because alpha alone would miss a colour that is scaled differently from its alpha.

I also want expectations that do not come from the reference's own formula. A table gives the factor for each mode at the lower end, at the base and at the upper end. Mode 0 has 0, 1, 1 and mode 1 has 1, 1, 0. Mode 2 has 0, 1, 0 and mode 4 is its inverse with 1, 0, 1. The hard modes have a definite value only at the base, 1 for mode 3 and 0 for mode 5, so their ends are marked with -1 and left to the whole-or-clear check.

One range whose ends fall on columns is thin evidence, so I add the pair 2560 and 1024. It gives a base of 0.625 and a range of 0.25, with ends at 0.375 and 0.875. Those are columns 12 and 28, with the base on column 20. All these fractions are exact in binary, so computing the columns from `o` and `r` times 32 involves no rounding. The range is also not centred on the middle of the ramp, which helps to tell base and range apart.

The hand-written values apply to rows 0 and 4, both white, with row 4 at half alpha. The expected alpha is the factor times the source's own alpha, so mode 0 at the base gives 1 in row 0 and 0.5 in row 4. The two present expectations, opaque at column 16 and clear at column 12, remain as the first two entries of the mode 0 row. Next to them the test asserts that `edge` holds at both ends and not at the base, so that the edge checks cannot silently run over no pixels.

With several expectations in the loop body, repeating the mode, base and range in each message would be clumsy. A SCOPED_TRACE at the top of the body attaches them to any failure in it, and the individual messages only add the position. The picture written for viewing keeps its name and its condition. The filter itself is not touched, and I expect it to satisfy the new checks, since they ask for what the reference already states for ramps and hard steps.

@@ -280,6 +280,16 @@
 
 // ---- ルミナンスキー --------------------------------------------------------------------------------
 
+// The luminance of a premultiplied pixel's own colour; 0 for a clear pixel.
+float keyLuminance(Rgba c) {
+    return c.a > 0 ? GpuTest::luma(Rgba{c.r / c.a, c.g / c.a, c.b / c.a, 1}) : 0;
+}
+// Whether two pixels agree within 1e-3 in all four channels.
+bool sameAtEdge(Rgba a, Rgba b) {
+    return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b),
+                     std::fabs(a.a - b.a)}) <= 1e-3f;
+}
+
 TEST_F(KeyGpu, LuminanceKeyModes) {
     // Luminance ramps over x, colours over y.
     Pixels source = blank(33, 5);
@@ -296,20 +306,38 @@
     // is.
     source.at(0, 0) = {0, 0, 0, 0.0005f};
     source = held(source);
+    // The key factors by hand, per mode: at the lower end of the range (base - range), at the base
+    // and at the upper end (base + range); -1 where a hard step may fall either side.
+    const float byHand[6][3] = {
+        {0, 1, 1},   // ramps up to the base
+        {1, 1, 0},   // ramps down from the base
+        {0, 1, 0},   // a triangle around the base
+        {-1, 1, -1}, // its hard form
+        {1, 0, 1},   // the inverse triangle
+        {-1, 0, -1}, // its hard form
+    };
     Render::RenderingObject context;
-    for (auto [base, range] : {std::pair{2048.0, 512.0}, std::pair{1000.0, 1500.0}, std::pair{3000.0, 0.0}})
+    // The range ends of the first and the last pair fall exactly on columns of the white rows.
+    for (auto [base, range] : {std::pair{2048.0, 512.0}, std::pair{1000.0, 1500.0}, std::pair{3000.0, 0.0},
+                               std::pair{2560.0, 1024.0}})
         for (int mode = 0; mode < 6; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " base " << base << " range " << range);
             Effect::LuminanceKeyFilter filter;
             filter.base.setValue(base, 0);
             filter.range.setValue(range, 0);
             filter.mode.selected = mode;
             // Base and range are in 1/4096 units: 2048 and 512 give 0.5 and 0.125.
             const float o = float(base) / 4096, r = float(range) / 4096;
+            // The pixels at an end of the range: their distance from the base is the range to 1e-3.
+            auto edge = [&](int x, int y) {
+                return std::fabs(std::fabs(keyLuminance(source.at(x, y)) - o) - r) <= 1e-3f;
+            };
+            const bool hard = mode == 3 || mode == 5;
             Pixels expected = source;
             for (Rgba& c : expected.data) {
                 if (c.a < 0.001f)
                     continue;
-                const float y = GpuTest::luma(Rgba{c.r / c.a, c.g / c.a, c.b / c.a, 1});
+                const float y = keyLuminance(c);
                 // The floor stands in for a zero range, which turns every ramp into a hard step at
                 // the base.
                 const float rr = std::max(r, 1e-6f);
@@ -339,23 +367,37 @@
                 c = c * std::clamp(f, 0.0f, 1.0f);
             }
             const Pixels actual = readImage(*filter.filterVideo(context, makeImage(source)));
-            // Hard steps may fall either side of a pixel whose luminance is the edge itself.
-            EXPECT_TRUE(framesNear(
-                actual, expected, 0,
-                [&](int x, int y) {
-                    const Rgba c = source.at(x, y);
-                    const float l = c.a > 0 ? GpuTest::luma(Rgba{c.r / c.a, c.g / c.a, c.b / c.a, 1}) : 0;
-                    // Pixels whose |l − o| lies within 1e-3 of r are left out of the comparison;
-                    // all others must match to the base tolerance.
-                    return std::fabs(std::fabs(l - o) - r) > 1e-3f;
-                }))
-                << "mode " << mode << " base " << base << " range " << range;
-            // At base 0.5 and range 0.125 a white pixel of luminance 0.5 gives f = 1, and one of
-            // 0.375 gives (0.375 − 0.5) / 0.125 + 1 = 0.
-            if (mode == 0 && base == 2048 && range == 512) {
+            if (mode == 0 && base == 2048 && range == 512)
                 dumpFrame(actual, "luminance_key_0");
-                EXPECT_NEAR(actual.at(16, 0).a, 1.0f, 1e-3f); // luminance 0.5: opaque
-                EXPECT_NEAR(actual.at(12, 0).a, 0.0f, 1e-3f); // 0.375: clear
+            // Away from the ends of the range every pixel matches to the base tolerance.
+            EXPECT_TRUE(framesNear(actual, expected, 0, [&](int x, int y) { return !edge(x, y); }));
+            // A ramp is continuous at the ends, so it matches there too; with a zero range it is a
+            // step at the base, whose side is open.
+            if (!hard && range > 0) {
+                EXPECT_TRUE(framesNear(actual, expected, 1e-3f, edge)) << "at the ends of the range";
+            }
+            // A hard step may fall either side of its edge, but it keeps or clears the pixel whole.
+            for (int y = 0; hard && y < 5; ++y)
+                for (int x = 0; x < 33; ++x) {
+                    if (!edge(x, y))
+                        continue;
+                    const Rgba got = actual.at(x, y), clear{0, 0, 0, 0};
+                    EXPECT_TRUE(sameAtEdge(got, source.at(x, y)) || sameAtEdge(got, clear))
+                        << "partly keyed at column " << x << " row " << y;
+                }
+            // The white rows, opaque and at half alpha, against the factors by hand.
+            if (range == 512 || range == 1024) {
+                const int columns[3] = {int((o - r) * 32), int(o * 32), int((o + r) * 32)};
+                for (int i = 0; i < 3; ++i)
+                    for (int y : {0, 4}) {
+                        const int x = columns[i];
+                        // Makes sure the edge checks above had these pixels to look at.
+                        EXPECT_EQ(edge(x, y), i != 1) << "column " << x << " row " << y;
+                        if (byHand[mode][i] < 0)
+                            continue;
+                        EXPECT_NEAR(actual.at(x, y).a, byHand[mode][i] * source.at(x, y).a, 1e-3f)
+                            << "column " << x << " row " << y;
+                    }
             }
         }
 }
